The Schedule 5 tests for a couple's return check how many pages print, which dependant headings appear, and that each child's name occurs once. Nothing ties a child to a heading or a heading to a page, so a name printed under another dependant's number would pass. The checks should confirm that each typed child's name, relationship and birth date print in that child's own block, and that each block is on the expected page of the schedule. Also cover child 2 alone, child 6 alone, children 6 and 7, and children 1 to 7.

The Schedule 5 test types a set of dependants, prints the return and reads the words back with their positions. Today it makes three kinds of check: the number of pages titled "Schedule 5 - Dependants", the list of numbers found in "Dependant k" headings, and a count of one for each "Childk" name from page 2 on. These checks are independent of each other, and that is the weakness. Each can be right while the form as a whole is wrong.

Take the case with dependants 1 and 7. The present lines expect four titled pages, the headings 1 and 7, and one occurrence each of Child1 and Child7. If the two names were swapped, so that Child7 stood under "Dependant 1", all of those expectations would still hold. The preparer would hand over a schedule that puts one child's details under another's number, and the test would stay green.

The page is just as loose. The comment above the test says that two blocks stand on the first page after the spouse, and four on each of the next two. The test only turns this into a total. With children 1 to 3 the total is 4, but nothing says that the third heading is on the second titled page and not somewhere else.

The relationship and birth date are typed for every child in the script, and this test never looks for them afterwards. The married return does check "Daughter" and "10-05-88" beside their labels, but only by taking the first such label on the page. For the later blocks, the typed values go in and no check follows them out.

The words already carry what I need. A Place holds a page and the middle of a line, so the block that a word belongs to can be read from geometry: it is the nearest dependant heading above the word on the same page. I add BlockAt for that rule, and it returns 0 when no heading stands above the place. PrintedInBlock then asks whether any occurrence of a phrase from page 2 on falls in block k.

Both need the headings with their positions, and the present loop finds the headings but keeps only their numbers. I move that search into DependantBlocks, which returns the number together with the Place. The condition stays the same, namely that a heading has nothing to its right on its line. The old remark about "Dependant 10" does not suit the code well, because PlacesOf compares whole words. The new comment therefore states the rule itself.

I considered looking up labels such as "First name" inside each block, as the married return does through its beside lambda. That would tie the test to the label wording on the continued pages, which I would first have to confirm. Looking for the typed value inside the block says what matters, that the child's details are in the child's place, and it does not depend on how those pages word their labels.

For the page I put the expected position in the case table as heldBy, counted from 1 among the schedule's own titled pages. A function computing it from the two-and-four layout would be shorter per case, but it would repeat the arithmetic under test, and a reader could not check it at a glance. Counting among the titles also avoids fixing the absolute page number, which depends on whatever prints before the schedule. A heading on a page without the title gets 0, so it cannot match any expected value.

The table is also thin at the block boundaries, so I add four cases. Child 2 alone shows that a block prints when the one before it is blank, and the schedule stays at 3 pages. Child 6 alone is the last block of the first continued page and gives 4 pages, with heldBy equal to 2. Children 6 and 7 straddle the two continued pages and give 5 pages, with positions 2 and 3. Children 1 to 7 fill the first two pages and start the third, which gives 1, 1, 2, 2, 2, 2, 3 and again 5 pages.

I stop at block 7 on purpose. The script addresses each block by a step of 18 cells from the first, and the number of dependants is typed in cell 187. Ten blocks at that step, starting near cell 45, reach past 187, so I want the cell numbers for blocks 8 to 10 confirmed before a test leans on them. Block 7 uses cells 153, 155 and 158, which the existing case already types.

The birth date needs two spellings, the one typed and the one printed. The script types child 1 as 1990-02-15, and the married return shows the schedule writing 1988-05-10 as 10-05-88, so child 1 should read 15-02-90. I put the month in BirthMonth, so that the script and the check share one source. It gives 02 to 08 for blocks 1 to 7, so no two of these children share a date, and a date in the wrong block is noticed. The relationship is "Son" for every child, so it only proves that the block holds a relationship and cannot reveal a swap.

With the swapped names from the earlier example, the new lines give a different result. BlockAt finds "Dependant 7" above Child1 and returns 7, so PrintedInBlock for block 1 is false and the test names Child1 in its message. On a correct print, headings 1 and 7 give heldBy 1 and 2, and each name, relationship and date is found under its own number. I keep the count of one for each name next to this, because PrintedInBlock alone would accept a name that also appears a second time elsewhere.

The geometry has one limit. Anything below the last heading on a page is attributed to that block, since nothing marks where a block ends. That is acceptable here, because the phrases I search for are the typed values, and the name is also counted over the whole schedule. It also relies on headings standing above their details, which is very probably how the form is laid out, since the heading is already required to be alone on its line. That the later blocks write the date as the first one does is likewise an inference, and running the cases will settle it.

In the married return I use the same helpers after the label checks. Exactly one block should print there, number 1, and it should hold "Sophie", "Daughter" and "10-05-88". This connects the labelled values to the heading that they belong under. The header comment and the comment on the dependants test should then describe the stronger promise, including the page totals of the new cases.

@@ -2,7 +2,8 @@
 // carries every identification item beside its label, in the step of the
 // page that asks for it, the marital-status mark beside the number the
 // return is filed with; a couple's return prints Schedule 5 with the spouse
-// and the children typed on it; lines 484 and 485 show the refund and the
+// and the children typed on it, each child's details in the block of its
+// number on the form; lines 484 and 485 show the refund and the
 // balance owing alike in `dump`, on the page and in the client letter. The
 // PDFs stay in test-output/.
 #include "tests/support/script_tool.h"
@@ -87,6 +88,53 @@
         text += (text.empty() ? "" : " ") + w.text;
     }
     return text;
+}
+
+// One printed dependant block of Schedule 5: the dependant's number and
+// where its heading stands.
+struct DependantBlock {
+    int number = 0;
+    Place heading;
+};
+
+// The dependant blocks printed after page 1, by number. A heading stands
+// alone on its line: the same words with more to their right are not one.
+std::vector<DependantBlock> DependantBlocks(const std::vector<PdfWord>& words)
+{
+    std::vector<DependantBlock> blocks;
+    for (int k = 1; k <= 10; ++k) {
+        for (const Place& heading : PlacesOf(words, "Dependant " + std::to_string(k), 2, 1000)) {
+            if (RightOf(words, heading).empty()) blocks.push_back({k, heading});
+        }
+    }
+    return blocks;
+}
+
+// The number of the block a place stands in, that of the nearest heading
+// above it on its page; 0 when no heading is above it.
+int BlockAt(const std::vector<DependantBlock>& blocks, const Place& place)
+{
+    const DependantBlock* nearest = nullptr;
+    for (const DependantBlock& block : blocks) {
+        if (block.heading.page != place.page || block.heading.middle >= place.middle) continue;
+        if (!nearest || block.heading.middle > nearest->heading.middle) nearest = &block;
+    }
+    return nearest ? nearest->number : 0;
+}
+
+// Whether the phrase is printed in the block of dependant k.
+bool PrintedInBlock(const std::vector<PdfWord>& words, const std::vector<DependantBlock>& blocks, int k,
+                    const std::string& phrase)
+{
+    for (const Place& place : PlacesOf(words, phrase, 2, 1000))
+        if (BlockAt(blocks, place) == k) return true;
+    return false;
+}
+
+// The birth month of the child typed in block k: 02 to 08 for blocks 1 to 7.
+std::string BirthMonth(int k)
+{
+    return "0" + std::to_string(k % 9 + 1);
 }
 
 // What stands right of the first place of the label on page 1, or
@@ -332,6 +380,13 @@
     EXPECT_EQ(beside("First name"), "Sophie");
     EXPECT_EQ(beside("Relationship"), "Daughter");
     EXPECT_EQ(beside("Date of birth"), "10-05-88");
+    // The daughter is the one dependant typed: hers is the one block.
+    const std::vector<DependantBlock> blocks = DependantBlocks(words);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().number, 1);
+    for (const char* detail : {"Sophie", "Daughter", "10-05-88"}) {
+        EXPECT_TRUE(PrintedInBlock(words, blocks, 1, detail)) << detail;
+    }
 
     const std::string single =
         Identification("Marie", "Tremblay", "5", "1965-03-01") + kEmployment + "recalc\nprint return.pdf\n";
@@ -348,21 +403,29 @@
 // amounts. The calculation fills every block's last name, share and
 // relationship code, so a block prints only when the preparer typed one of
 // its details; a page left with only its "(continued)" title is not
-// printed. Pages: none or one child, the spouse's page and the two pages
-// after the blocks, 3; children 1 to 3, the third on the first continued
-// page, 4; children 1 and 7, a page for each and none for 3 to 6, 4.
+// printed. Pages: no child, or child 1 or 2 alone, the spouse's page and the
+// two pages after the blocks, 3; children 1 to 3, the third on the first
+// continued page, 4; child 6 alone, the last of that page, 4; children 1 and
+// 7, a page for each and none for 3 to 6, 4; children 6 and 7, or 1 to 7,
+// both continued pages, 5. Each child's details print in the child's own
+// block, on the page that holds it.
 TEST(JacketPrintScript, ScheduleFivePrintsOnlyTheDependantsTyped)
 {
     struct Case {
         const char* name;
         std::vector<int> dependants;  // the blocks typed, 1 to 10
+        std::vector<int> heldBy;      // the schedule's printed page of each, from 1
         int pages;
     };
     const std::vector<Case> cases = {
-        {"none", {}, 3},
-        {"one", {1}, 3},
-        {"three", {1, 2, 3}, 4},
-        {"first_and_seventh", {1, 7}, 4},
+        {"none", {}, {}, 3},
+        {"one", {1}, {1}, 3},
+        {"second", {2}, {1}, 3},
+        {"three", {1, 2, 3}, {1, 1, 2}, 4},
+        {"sixth", {6}, {2}, 4},
+        {"first_and_seventh", {1, 7}, {1, 2}, 4},
+        {"sixth_and_seventh", {6, 7}, {2, 3}, 5},
+        {"first_to_seventh", {1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 2, 2, 3}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,8 +437,8 @@
         for (const int k : c.dependants) {
             const int base = 18 * (k - 1);
             script += "set towdep." + std::to_string(47 + base) + " Child" + std::to_string(k) + "\nset towdep." +
-                      std::to_string(45 + base) + " Son\nset towdep." + std::to_string(50 + base) + " 1990-0" +
-                      std::to_string(k % 9 + 1) + "-15\n";
+                      std::to_string(45 + base) + " Son\nset towdep." + std::to_string(50 + base) + " 1990-" +
+                      BirthMonth(k) + "-15\n";
         }
         script += std::string(kEmployment) + "recalc\nprint return.pdf\n";
         const fs::path kept = OutputFolder(std::string("schedule5_dependants_") + c.name);
@@ -384,17 +447,24 @@
         const std::vector<PdfWord> words = testing::PdfWords(kept / "return.pdf");
         const std::vector<Place> titles = PlacesOf(words, "Schedule 5 - Dependants", 2, 1000);
         EXPECT_EQ(static_cast<int>(titles.size()), c.pages);
+        const std::vector<DependantBlock> blocks = DependantBlocks(words);
         std::vector<int> printed;
-        for (int k = 1; k <= 10; ++k) {
-            for (const Place& heading : PlacesOf(words, "Dependant " + std::to_string(k), 2, 1000)) {
-                // "Dependant 1" is also the start of "Dependant 10".
-                if (RightOf(words, heading).empty()) printed.push_back(k);
-            }
+        std::vector<int> heldBy;
+        for (const DependantBlock& block : blocks) {
+            printed.push_back(block.number);
+            int page = 0;  // stays 0 on a page without the schedule's title
+            for (std::size_t i = 0; i < titles.size(); ++i)
+                if (titles[i].page == block.heading.page) page = static_cast<int>(i) + 1;
+            heldBy.push_back(page);
         }
         EXPECT_EQ(printed, c.dependants);
+        EXPECT_EQ(heldBy, c.heldBy);
         for (const int k : c.dependants) {
-            const std::vector<Place> name = PlacesOf(words, "Child" + std::to_string(k), 2, 1000);
-            EXPECT_EQ(name.size(), 1u) << "Child" << k;
+            const std::string child = "Child" + std::to_string(k);
+            EXPECT_EQ(PlacesOf(words, child, 2, 1000).size(), 1u) << child;
+            EXPECT_TRUE(PrintedInBlock(words, blocks, k, child)) << child;
+            EXPECT_TRUE(PrintedInBlock(words, blocks, k, "Son")) << child;
+            EXPECT_TRUE(PrintedInBlock(words, blocks, k, "15-" + BirthMonth(k) + "-90")) << child;
         }
     }
 }
